The path builder tests leave two documented promises unchecked. No test uses the slash rule that percent-encodes a "/" so that it stays inside its segment, and no test checks where the scheme and authority of a full address end. The test for URL fragments claims that the authority is kept, yet its addresses contain nothing there that would be encoded anyway. Please cover both behaviours, including mixed rules in one operation path, the default rule, reading an escaped argument back, and a finished path passing through fragment encoding unchanged. A regression here would silently change requests.

SlashRule has four values, but the tests only exercise at, dash and unchanged. The fourth, escaped, is documented as percent-encoding a "/" so that it stays inside its segment. If that branch fell through to unchanged, an argument with a slash would shift every later argument of the operation, and no test would fail. This matters because the main web service reads arguments by their position in the path.

The second gap is the start of a full address. schemeAndAuthorityLength has a precise contract: a scheme begins with a letter, the authority runs to the first "/", "?" or "#", the authority may be empty, and the result is 0 for anything else. No test calls it. encodeUrlFragment is tested, but a case such as "http://h.test/%41%zz%" has an authority made only of characters that are legal everywhere. An implementation that encoded the whole text, authority included, would still give "http://h.test/%41%25zz%25".

For the escaped rule, the existing table of text, rule and expected result is the right home, because the new cases have the same shape. The most telling input is "../etc". With unchanged it is split at the slash, the first segment consists of dots only, and the result is "%2E%2E/etc". With escaped the whole text is one segment that is more than dots, so the expected result is "..%2Fetc". These two results side by side show that the rule decides what counts as a segment before the protection for dots applies. A bare ".." must still become "%2E%2E" under escaped.

The input is plain text under this rule too. A user who types "a%2Fb" means those five characters, so the expected segment is "a%252Fb", whereas "a/b" gives "a%2Fb". Checking both keeps anyone from making the escaped rule leave existing escapes alone. That shortcut would make two different arguments identical on the wire.

The table checks one argument at a time, so operationPath needs its own check with several rules in one call. I give it "a/b" escaped, "c/d" with dash, "e/f" unchanged and "g/h" without a rule, and I expect "Op/a%2Fb/c-d/e/f/g@h". PathArgument declares at as its default, and the last argument pins that default. The same string also shows that the unchanged slash is the only one among the arguments that still separates segments.

For the authority I need a character that is encoded in the path but has to survive in the host. Square brackets fit, since "[k]" already becomes "%5Bk%5D" in a relative path, and brackets may legitimately enclose a host. So "http://[h]:81/a[b]" must give "http://[h]:81/a%5Bb%5D": the same pair of characters is treated differently on each side of the path's first slash. The counterpart "//[h]/a" has no scheme, so it is not a full address and its brackets are encoded.

The builder and the fragment encoder also have to agree with each other. BaseOperation::initHttpGET and BaseOperation::fotmatFullUrl are documented to keep the escapes that a built path contains, and encodeUrlFragment promises not to encode such paths twice. I therefore build a path from "a/b?c%20" escaped and ".." and expect "Op/a%2Fb%3Fc%2520/%2E%2E". Passing this path through encodeUrlFragment must return it unchanged. Comparing the path with a literal first matters, because otherwise a builder that lost its escapes could still satisfy the second comparison.

For schemeAndAuthorityLength I prefer to write each input as two strings, the expected start and the rest, rather than as a text with a number. The expected length is then the size of the first string, so nobody has to count characters, and the reader sees where the cut falls. The cases cover an end at each of the three delimiters and at the end of the text, the empty authority of "file://", and a scheme containing digits and punctuation. Zero is expected for a scheme that starts with a digit, a missing scheme, a single slash after the colon, and an address that appears only after "Op/". That last case is realistic, since an argument may itself contain an address.

Decoding completes the picture. The present round trip goes through encodeQueryValue, and the same text can take the escaped path rule, because that rule loses nothing. With at the slash would come back as "@", so a round trip makes sense for escaped here but not for at. All the expectations follow from the documented contracts in the header, so I expect no change to the builder itself, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
               "KSNV_GetCheckiN/TD@01/2/21.0278/105.8342/77");
     // Without arguments there is no trailing slash.
     EXPECT_EQ(PathBuilder::operationPath("GetVersion", {}), "GetVersion");
+    // Each argument follows its own rule, and one without a rule gets "@". The escaped slash does
+    // not start a new segment, while the unchanged one does.
+    EXPECT_EQ(PathBuilder::operationPath("Op", {{"a/b", SlashRule::escaped},
+                                                {"c/d", SlashRule::dash},
+                                                {"e/f", SlashRule::unchanged},
+                                                {"g/h"}}),
+              "Op/a%2Fb/c-d/e/f/g@h");
 }
 
 TEST(PathBuilder, SlashRuleThenOneEncodedSegmentPerArgument) {
@@ -38,6 +45,13 @@
         {"", SlashRule::at, ""},
         {"..", SlashRule::at, "%2E%2E"},
         {"../etc", SlashRule::unchanged, "%2E%2E/etc"},
+        // An escaped slash does not split the argument. "../etc" is then one segment that is more
+        // than dots, so its dots stay. An escape typed by the user is still plain text.
+        {"a/b", SlashRule::escaped, "a%2Fb"},
+        {"a/b?c=d#e&f%20", SlashRule::escaped, "a%2Fb%3Fc%3Dd%23e%26f%2520"},
+        {"a%2Fb", SlashRule::escaped, "a%252Fb"},
+        {"..", SlashRule::escaped, "%2E%2E"},
+        {"../etc", SlashRule::escaped, "..%2Fetc"},
         {"a..b", SlashRule::at, "a..b"},
         {"-_.~@", SlashRule::at, "-_.~@"},
     };
@@ -68,14 +82,52 @@
         {"Op/a#b|c{d}\"e<f>g`h^i\\j[k]", "Op/a%23b%7Cc%7Bd%7D%22e%3Cf%3Eg%60h%5Ei%5Cj%5Bk%5D"},
         {"Op/Hà", "Op/H%C3%A0"},
         {"Op/!$&'()*+,;=:@", "Op/!$&'()*+,;=:@"},
+        // Brackets are encoded in the path, but not in the authority, where they may enclose a host.
+        {"http://[h]:81/a[b]", "http://[h]:81/a%5Bb%5D"},
+        // Without a scheme there is no authority to keep.
+        {"//[h]/a", "//%5Bh%5D/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathBuilder::encodeUrlFragment(c.in), c.out) << c.in;
+    // A finished operation path comes back unchanged, so nothing in it is encoded twice.
+    const std::string path =
+        PathBuilder::operationPath("Op", {{"a/b?c%20", SlashRule::escaped}, {"..", SlashRule::at}});
+    EXPECT_EQ(path, "Op/a%2Fb%3Fc%2520/%2E%2E");
+    EXPECT_EQ(PathBuilder::encodeUrlFragment(path), path);
+}
+
+TEST(PathBuilder, SchemeAndAuthorityEndWhereThePathQueryOrFragmentStarts) {
+    struct Case {
+        std::string start;
+        std::string rest;
+    };
+    // The expected length is that of "start"; an empty "start" means the text is no full address.
+    const std::vector<Case> cases = {
+        {"http://h.test:81", "/a/b"},
+        {"http://h.test", "?q=/"},
+        {"http://h.test", "#top"},
+        {"http://h.test", ""},
+        // The authority may be empty.
+        {"file://", "/a/b"},
+        // A scheme may hold digits, "+", "-" and ".", but it starts with a letter.
+        {"a1+-.://h", "/b"},
+        {"", "1a://h/b"},
+        {"", "://h/b"},
+        // An address later in the text does not count, and neither does a single slash.
+        {"", "Op/http://h.test/a"},
+        {"", "http:/h.test/a"},
+        {"", "Op/a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathBuilder::schemeAndAuthorityLength(c.start + c.rest), c.start.size()) << c.start + c.rest;
 }
 
 TEST(PathBuilder, PercentDecodeUndoesEncoding) {
     // Contains a literal "%20", which survives the round trip only if its percent sign is encoded.
     const std::string text = "a/b?c=d#e&f%20 Trạm";
     EXPECT_EQ(PathBuilder::percentDecode(PathBuilder::encodeQueryValue(text)), text);
+    // An escaped path argument can be read back too, whereas "@" does not tell what it replaced.
+    EXPECT_EQ(PathBuilder::percentDecode(PathBuilder::argument(text, SlashRule::escaped)), text);
     // Incomplete or non-hex escapes pass through unchanged instead of being dropped.
     EXPECT_EQ(PathBuilder::percentDecode("%zz%4"), "%zz%4");
 }
